The spool colour and spool remainder tests only call the model's static functions directly. They do not show that a spool's colour text or remaining percentage survives the trip from the printer's record into the spool list. Run the same table rows through the first spool of the test computer's record as well, so that a value changed, dropped or invented on the way is noticed.

The two table tests stop at the formatting functions. spoolColours passes its text to PrinterScreenModel::color and checks rgb and alpha, and spoolRemains passes its QVariant to PrinterScreenModel::remainText. Neither one edits the peer's record or reads the model's list. The page draws its spools from model->spools(), so a fault between the record and that list would leave both tests passing.

The rows suit the full trip because they hold awkward values: an empty colour, a colour with Arabic-Indic digits, a remainder of 0, one of -1 and one that is absent. I reuse these rows instead of writing a new test with its own table, because a second table could drift from the first. Both tests have to alter one field of one spool, and Qt's toArray and toObject return copies, so the changed spool must go back into the array and the array back into the record. That is easy to get wrong twice, so I put it in one small helper, changeFirstSpool, next to load. QJsonObject::insert removes the key when it is given an undefined value, so the same helper also covers the absent row.

For colours I compare the text in the list with the row's text, not the resulting colour. Many rows end in the fallback gray, so a list that lost the text "red" would still give the right colour, and a colour comparison would miss it. With "red", the present lines only check that color returns gray. The new lines also require the list's first row to hold "red" itself. The function's own result for that text is already checked just above, so computing the colour a second time adds nothing.

For remainders I format the list's value with remainText and compare it with the row's text. That alone cannot tell -1 from absent, because both give an empty text, so I also compare isValid on the list's value with isValid on the row's value. Take the row 0: today only remainText(0) is compared with "0%". Afterwards the record carries 0, and the list must hold a valid value that formats as "0%". For the absent row the key is removed from the spool, and the list must hold an invalid QVariant. A reader that turned a missing remainder into 0 would then fail on both counts.

Each row now costs one load, which is one printer.get call, and neither test counts calls, so that does no harm. If the peer's record held no spools, the helper's QVERIFY would mark the test as failed before at(0) is used. That check returns from the helper only, as the one in load does, but the failure is still recorded. The model itself needs no change: its list probably hands on each field as the record holds it, and these checks pin that down.

@@ -44,6 +44,19 @@
     {
         testsupport::await(model->feed().refresh());
         QVERIFY(model->hasRecord());
+    }
+
+    // Sets one field of the first spool in the peer's record and leaves the rest as it is; an
+    // undefined value removes the field. Call load() afterwards to have the model read it.
+    void changeFirstSpool(const QString &key, const QJsonValue &value)
+    {
+        // toArray and toObject give copies, so the spool and then the array are put back.
+        QJsonArray spools = printer().value("spools").toArray();
+        QVERIFY(!spools.isEmpty());
+        QJsonObject spool = spools.at(0).toObject();
+        spool.insert(key, value);
+        spools.replace(0, spool);
+        printer().insert("spools", spools);
     }
 
     // Every button the controls show now, as its action word, top to bottom.
@@ -134,6 +147,12 @@
         QCOMPARE(colour.rgb() & 0xFFFFFFu, rgb);
         // Opaque even for "FF8800CC": the last two digits are dropped, not read as alpha.
         QCOMPARE(colour.alpha(), 255);
+
+        // The same text through the record. The text is compared and not its colour, since a lost
+        // text would be gray as well.
+        changeFirstSpool("color", text);
+        load();
+        QCOMPARE(model->spools()->get(0).value("color").toString(), text);
     }
 
     // Whole hours and the rest: 125 is 2 × 60 + 5. Below 60 the hours are left out, but from 60 on
@@ -305,6 +324,15 @@
         QFETCH(QVariant, remain);
         QFETCH(QString, text);
         QCOMPARE(PrinterScreenModel::remainText(remain), text);
+
+        // The same through the record, on the first spool.
+        changeFirstSpool("remain", remain.isValid() ? QJsonValue(remain.toLongLong())
+                                                    : QJsonValue(QJsonValue::Undefined));
+        load();
+        const QVariant listed = model->spools()->get(0).value("remain");
+        // -1 and absent both give an empty text, so this check tells them apart.
+        QCOMPARE(listed.isValid(), remain.isValid());
+        QCOMPARE(PrinterScreenModel::remainText(listed), text);
     }
 
     // What each state of the printer shows: accent, ring, texts and buttons.
